In `Desenho`, the height kept free below the service description is worked out separately from the code that draws those parts. `altura_corrido` and `texto_corrido` each have their own font, text width and bottom margin, and comments warn that they must match. If one changes alone, the reserved space stops fitting the text, and complementary information may be cut without need.

Rewrite this part so that a running text is measured once and both reserved and drawn from that measurement, and so that the four lower blocks are drawn from the rows that were counted. The page must look exactly as it does today.

The height of the service description depends on everything below it. `executar` builds the rows of the four lower blocks, adds the title line of the complementary information and the height its text needs, and passes `FUNDO - depois` to `servico` as the limit. This is correct only if the later drawing uses exactly the height that was reserved.

Today that agreement rests on comments. `altura_corrido` says that its font, its text width and the final 0.05 must match those of `texto_corrido` and its callers. `bloco` says that passing another `altura` for one of the four lower blocks would break the reservation. Both warnings are accurate, but nothing in the code enforces them, and a mistake still compiles and gives a plausible page.

The cause is that a running text has no representation of its own. It passes through the class as a `QString`, a `QFont` and a limit, and each method derives the rest again. `executar` calls `altura_corrido`, which breaks the complementary text into `trechos` just to count them. Later `complementares` builds the same string again, and `linhas_que_cabem` breaks it a second time. The two passes agree only because both write `p_.fonte(true, 7, false)` and `LARGURA - 0.16`.

A small example shows what is at stake. Suppose a line is 0.3 cm high and the complementary text takes six lines. `altura_corrido` gives 0.3 * 6 + 0.05 = 1.85, which is above the minimum of 1.2, so 1.85 is reserved. If 1.9 cm are free when the text is drawn, (1.9 - 0.05) / 0.3 is about 6.17, and all six lines fit. If someone raised the bottom margin to 0.15 only in `texto_corrido`, the same space would give about 5.83, so five lines would be drawn and the fifth would end in the omission mark, although the page was planned for six.

I want one object that stands for a measured running text. I will call it `Corrido`. Its constructor converts the content, takes the font, reads the line height and breaks the text into `trechos`, once each. From those members it answers how much height the whole text needs, how many lines fit in a given space, and how to draw itself between `y` and a limit. In the example it returns 1.85 for the whole text and six lines for 1.9 cm, as today, but the margin is now the single constant `SOBRA_CORRIDO`, and one private function computes the height for both purposes.

The lighter option is to keep the methods and only name the repeated numbers. That would remove the literals but not the second line breaking, and a caller could still pass `texto_corrido` a font that `altura_corrido` does not know about. Another option is to cache the `trechos` in a member of `Desenho`, but the service description and the complementary information are two different texts, so the cache would need a key. An object per text is simpler, and it moves the text cutting out of a class that already has plenty to do.

For the grid blocks, a plain struct `Bloco` with the title and the rows is enough. `executar` keeps the four lower ones in an array, counts their rows for the reservation, and then draws that same array in a loop. The optional `altura` parameter of `bloco` goes away: the calls in these lines rely on its default, and its only effect is to allow the mismatch that the comment describes. `pessoa` and `servico` pass a `Bloco` as well, so `bloco` has a single form.

The page must not move, so I keep the arithmetic in the same order. The rows of the four blocks are still added up first and then multiplied by `ALTURA_LINHA`, instead of adding four products, because the sums could differ in the last bit and the result ends up in a `std::floor`. The whole height is still label, then lines, then margin, and the count of fitting lines still subtracts the label and then the margin. `LARGURA_TEXTO` is `LARGURA - 2 * RECUO`, and doubling 0.08 is exact in binary, so it equals the present `LARGURA - 0.16`.

The cutting rule also stays. Words leave the last line until the mark fits, the omitted count is taken again on each pass, and if no word fits beside the mark, the mark stands alone and counts from the start of that line. I split this into two functions: one collects the lines that fit, the other builds the shortened last line. The present code extracts the last line twice, once in the loop and once for the cut, with the same `mid` and `trimmed` expression; a helper that returns line `i` covers both.

The minimum of one line has to survive. When the limit lies above `y`, the division gives a negative value, and `std::max(1.0, ...)` runs before the cast to `std::size_t`. The shortened line uses index `cabem - 1`, so a zero would wrap around. Both facts now live in the same class, which makes the dependency easier to see, and I keep the comment that explains the cast. The lower bound of `ALTURA_LINHA` on the drawn frame also remains, so a single short line still takes a normal row.

That lower bound is deliberately left out of the height asked for. `executar` already applies `MINIMO_COMPLEMENTARES`, which at 1.2 is larger than a normal row, so a text of three lines at 0.3 cm needs 0.95 and still has 1.2 reserved. Adding the row minimum inside the measurement would change nothing here and would make the function harder to describe.

Lifetimes need a little care. `Corrido` receives a `std::string_view`, and the strings passed to it are temporaries, but the constructor turns the bytes into a `QString` before the full expression ends, so no view is kept. The label is a `const char*` to a fixed text or null, as now. The class holds a reference to `Pagina`, and its objects are locals of `executar` and `servico`, so they cannot outlive the page that `Desenho` itself refers to.

The drawing order does not change either: the service block, the tax description, the service text, the four blocks in the order ISSQN, federal, IBS/CBS and total, and then the complementary information. The public functions keep their signatures, and the folder routine that calls `gerar_danfse` is unaffected. The only new header is `<array>`; the array lets the rows be built in place, whereas a vector filled from an initializer list would copy them.

A test should pin down the page rather than these internal classes. Useful cases are a note whose complementary text needs more than the minimum while a long description fills the rest, where the complementary text must come out whole, and a description too long for the page, where the omitted count must match the characters that are missing. A note with short texts should keep its block positions. Since the aim is an identical page, comparing the rendered result for such notes before and after the rewrite is the most direct check.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,11 +29,117 @@
 constexpr double MINIMO_COMPLEMENTARES = 1.2;  // espaço guardado às informações complementares
 constexpr double LADO_QR = 1.6;                // a NT pede ao menos 1,52 cm
 constexpr double ROTULO_CORRIDO = 0.28;        // rótulo de um texto corrido (descrição do serviço)
+constexpr double SOBRA_CORRIDO = 0.05;         // espaço abaixo da última linha de um texto corrido
+constexpr double ALTURA_TRIBUTACAO = 0.38;     // descrição da tributação: uma linha
+constexpr double RECUO = 0.08;                 // do texto à moldura, de cada lado
+constexpr double LARGURA_TEXTO = LARGURA - 2 * RECUO;
 
 // A QRcode comes from the C library and has to be released with QRcode_free, not delete. As the
 // deleter of a unique_ptr, this also covers a draw that throws halfway.
 struct LiberaQr {
     void operator()(QRcode* qr) const noexcept { QRcode_free(qr); }
+};
+
+// Um bloco da grade já montado: as linhas contadas para guardar espaço são as que vão para a página.
+struct Bloco {
+    const char* titulo;
+    std::vector<Linha> linhas;
+};
+
+// Um texto corrido já medido. A fonte e a quebra em linhas são feitas uma vez, na construção; delas saem a altura
+// que o texto pede, quantas linhas cabem num espaço e o desenho.
+class Corrido {
+  public:
+    // A null rotulo means a text without a label line. The content is copied, so the view may be
+    // of a temporary.
+    Corrido(Pagina& pagina, const char* rotulo, std::string_view conteudo)
+        : p_(pagina),
+          rotulo_(rotulo),
+          conteudo_(pagina.texto(conteudo)),
+          fonte_(pagina.fonte(true, 7, false)),
+          altura_linha_(pagina.altura_linha(fonte_)),
+          trechos_(pagina.trechos(conteudo_, fonte_, LARGURA_TEXTO)) {}
+
+    // Altura que o texto pede, inteiro, na largura do corpo.
+    double altura_pedida() const { return altura_de(trechos_.size()); }
+
+    // Rótulo e texto quebrado em linhas, de y até no máximo "limite". Devolve a borda de baixo.
+    double desenhar(double y, double limite) const {
+        const auto linhas = linhas_que_cabem(quantas_cabem(limite - y));
+        // Even a single short line takes at least ALTURA_LINHA, the height of a normal row.
+        const double altura = std::max(ALTURA_LINHA, altura_de(linhas.size()));
+        p_.moldura(ESQUERDA, y, LARGURA, altura);
+        if (rotulo_)
+            p_.escrever(p_.texto(rotulo_), p_.fonte(false, 6, true), ESQUERDA + RECUO, y + 0.02, LARGURA, 0.26);
+        double yl = y + altura_rotulo();
+        for (const QString& l : linhas) {
+            p_.escrever(l, fonte_, ESQUERDA + RECUO, yl, LARGURA_TEXTO, altura_linha_);
+            yl += altura_linha_;
+        }
+        return y + altura;
+    }
+
+  private:
+    double altura_rotulo() const { return rotulo_ ? ROTULO_CORRIDO : 0.0; }
+
+    double altura_de(std::size_t linhas) const {
+        return altura_rotulo() + altura_linha_ * static_cast<double>(linhas) + SOBRA_CORRIDO;
+    }
+
+    // With 2.0 cm free, a 0.28 label and 0.3 lines, (2.0 - 0.28 - 0.05) / 0.3 = 5.57, so five lines
+    // fit. The minimum of 1 is applied before the cast, since a negative value has no valid size_t
+    // conversion.
+    std::size_t quantas_cabem(double espaco) const {
+        return static_cast<std::size_t>(
+            std::max(1.0, std::floor((espaco - altura_rotulo() - SOBRA_CORRIDO) / altura_linha_)));
+    }
+
+    QString linha(std::size_t i) const { return conteudo_.mid(trechos_[i].inicio, trechos_[i].tamanho).trimmed(); }
+
+    // As linhas que cabem; quando falta espaço, a última leva a marca do corte. Requires cabem to be
+    // at least 1, which quantas_cabem ensures.
+    std::vector<QString> linhas_que_cabem(std::size_t cabem) const {
+        std::vector<QString> linhas;
+        for (std::size_t i = 0; i < trechos_.size() && i < cabem; ++i) linhas.push_back(linha(i));
+        if (trechos_.size() > cabem) linhas.back() = linha_cortada(cabem - 1);
+        return linhas;
+    }
+
+    // A linha i como última da página: termina numa fronteira de palavra com a marca de quantos caracteres ficaram
+    // de fora.
+    QString linha_cortada(std::size_t i) const {
+        const int inicio = trechos_[i].inicio;
+        // Counts whole code points, so a character stored as two UTF-16 units counts once. Blanks
+        // at the ends of the omitted part are not counted.
+        auto omitidos = [&](int fim) { return static_cast<long long>(conteudo_.mid(fim).trimmed().toUcs4().size()); };
+        auto com_marca = [&](const QString& l) -> QString {
+            // Converts the end of the trimmed line back into a position in the full text. If the
+            // line starts at 100 with a blank followed by "abc", indexOf gives 1 and the end is
+            // 100 + 1 + 3 = 104.
+            const int fim = inicio + static_cast<int>(conteudo_.mid(inicio).indexOf(l)) + static_cast<int>(l.size());
+            return l + p_.texto(texto::corte(omitidos(fim)));
+        };
+        QString ultima = linha(i);
+        // Tira palavras do fim da linha até a marca caber. The mark is rebuilt on each pass because
+        // the omitted count grows as words leave. A line without spaces is emptied at once, which
+        // ends the loop.
+        while (!ultima.isEmpty() && p_.largura_texto(com_marca(ultima), fonte_) > LARGURA_TEXTO) {
+            const qsizetype espaco = ultima.lastIndexOf(QLatin1Char(' '));
+            ultima = espaco < 0 ? QString() : ultima.left(espaco).trimmed();
+        }
+        // If no word fits beside the mark, the mark stands alone and counts from the start of this
+        // line.
+        if (ultima.isEmpty()) return p_.texto(texto::corte(omitidos(inicio))).trimmed();
+        return com_marca(ultima);
+    }
+
+    // The constructor uses the earlier members to build the later ones, so this order matters.
+    Pagina& p_;
+    const char* rotulo_;
+    QString conteudo_;
+    QFont fonte_;
+    double altura_linha_;
+    std::vector<Pagina::Trecho> trechos_;
 };
 
 // Draws one note on one page, from top to bottom. The cursor is y, in centimetres: a block method
@@ -53,22 +160,23 @@
         y = pessoa(y, Papel::tomador, d_.tomador, texto::BLOCO_TOMADOR, texto::TOMADOR_AUSENTE);
         y = pessoa(y, Papel::destinatario, d_.destinatario, texto::BLOCO_DESTINATARIO, texto::DESTINATARIO_AUSENTE);
         y = pessoa(y, Papel::intermediario, d_.intermediario, texto::BLOCO_INTERMEDIARIO, texto::INTERMEDIARIO_AUSENTE);
-        // These rows are built before the service block is drawn, because their number decides how
-        // much height must be kept free below it. The same vectors are drawn afterwards, so the
-        // reserved and the used heights agree.
-        const auto issqn = linhas_issqn(d_), federal = linhas_federal(d_), ibscbs = linhas_ibscbs(d_),
-                   totais = linhas_totais(d_);
+        // The parts below the service block are built before it is drawn, because they decide how
+        // much height must be kept free. The same objects are drawn afterwards, so the reserved and
+        // the used heights agree.
+        const std::array<Bloco, 4> de_baixo{{{texto::BLOCO_ISSQN, linhas_issqn(d_)},
+                                             {texto::BLOCO_FEDERAL, linhas_federal(d_)},
+                                             {texto::BLOCO_IBSCBS, linhas_ibscbs(d_)},
+                                             {texto::BLOCO_TOTAL, linhas_totais(d_)}}};
+        const Corrido informacoes(p_, nullptr, informacoes_complementares(d_));
+        std::size_t linhas = 0;
+        for (const Bloco& b : de_baixo) linhas += b.linhas.size();
         // A descrição do serviço usa todo o espaço que os blocos de baixo e as informações complementares (na altura
         // que o texto delas pede, ao menos o mínimo) deixam.
-        const double depois =
-            ALTURA_LINHA * static_cast<double>(issqn.size() + federal.size() + ibscbs.size() + totais.size()) +
-            ALTURA_TITULO_LINHA + std::max(MINIMO_COMPLEMENTARES, altura_corrido(complementares_texto(), false));
+        const double depois = ALTURA_LINHA * static_cast<double>(linhas) + ALTURA_TITULO_LINHA +
+                              std::max(MINIMO_COMPLEMENTARES, informacoes.altura_pedida());
         y = servico(y, FUNDO - depois);
-        y = bloco(y, texto::BLOCO_ISSQN, issqn);
-        y = bloco(y, texto::BLOCO_FEDERAL, federal);
-        y = bloco(y, texto::BLOCO_IBSCBS, ibscbs);
-        y = bloco(y, texto::BLOCO_TOTAL, totais);
-        complementares(y);
+        for (const Bloco& b : de_baixo) y = bloco(y, b);
+        complementares(y, informacoes);
         // Drawn last so that the thicker page border lies over the cell frames and shading that
         // touch it.
         p_.moldura(ESQUERDA, TOPO, LARGURA, FUNDO - TOPO, 1.0);  // borda da página: 1 pt
@@ -76,14 +184,13 @@
 
   private:
     // Bloco comum: título na primeira coluna da primeira linha e as células das linhas.
-    double bloco(double y, const char* titulo, const std::vector<Linha>& linhas, double altura = ALTURA_LINHA) {
-        // The height used is one altura per row, the same sum executar reserves for the four lower
-        // blocks with ALTURA_LINHA. Passing another altura to one of those calls would break that
-        // reservation.
-        p_.titulo_bloco(titulo, y, altura);
-        for (const Linha& linha : linhas) {
-            for (const Celula& c : linha) p_.celula(c, y, altura);
-            y += altura;
+    double bloco(double y, const Bloco& b) {
+        // The height used is one ALTURA_LINHA per row, the same sum executar reserves for the four
+        // lower blocks.
+        p_.titulo_bloco(b.titulo, y, ALTURA_LINHA);
+        for (const Linha& linha : b.linhas) {
+            for (const Celula& c : linha) p_.celula(c, y, ALTURA_LINHA);
+            y += ALTURA_LINHA;
         }
         return y;
     }
@@ -198,109 +305,37 @@
         // A null ausente means the block is drawn in full even without data, as executar asks for
         // the provider. The other roles shrink to one line of ALTURA_AUSENTE, and the height saved
         // goes to the service description.
-        if (p.presente || !ausente) return bloco(y, titulo, linhas_pessoa(d_, papel));
+        if (p.presente || !ausente) return bloco(y, {titulo, linhas_pessoa(d_, papel)});
         std::string frase = ausente;
         // indDest = 0: o destinatário é o próprio tomador, e a página diz isso em vez de "não identificado".
         if (papel == Papel::destinatario && formato::ou_traco(d_.indicador_destinatario) == "0")
             frase = texto::DESTINATARIO_TOMADOR + descrever(d_, CodigoNfse::ind_dest, "0");
         p_.moldura(ESQUERDA, y, LARGURA, ALTURA_AUSENTE);
-        p_.escrever(p_.texto(frase), p_.fonte(false, 7, true), ESQUERDA + 0.08, y, LARGURA - 0.16, ALTURA_AUSENTE);
+        p_.escrever(p_.texto(frase), p_.fonte(false, 7, true), ESQUERDA + RECUO, y, LARGURA_TEXTO, ALTURA_AUSENTE);
         return y + ALTURA_AUSENTE;
     }
 
     // Serviço: códigos, descrição da tributação (sem rótulo) e a descrição do serviço, que cresce até "limite".
     double servico(double y, double limite) {
-        y = bloco(y, texto::BLOCO_SERVICO, linhas_servico(d_));
+        y = bloco(y, {texto::BLOCO_SERVICO, linhas_servico(d_)});
         // This line has a fixed height and does not wrap: escrever shortens a description wider
         // than the page body.
-        p_.moldura(ESQUERDA, y, LARGURA, 0.38);
-        p_.escrever(p_.texto(descricao_tributacao(d_)), p_.fonte(true, 7, false), ESQUERDA + 0.08, y, LARGURA - 0.16,
-                    0.38);
-        y += 0.38;
-        const QFont fonte = p_.fonte(true, 7, false);
-        return texto_corrido(y, texto::DESCRICAO_SERVICO, p_.texto(formato::ou_traco(d_.descricao_servico)), fonte,
-                             limite);
-    }
-
-    // Used both to measure the text and to draw it, so the reserved height belongs to the text
-    // that ends up on the page.
-    QString complementares_texto() const { return p_.texto(informacoes_complementares(d_)); }
-
-    // Altura que um texto corrido pede, inteiro, na largura do corpo.
-    double altura_corrido(const QString& conteudo, bool com_rotulo) const {
-        // Font, text width and the final 0.05 must match those of texto_corrido and its callers.
-        // If they differ, the reserved height no longer holds the lines drawn.
-        const QFont fonte = p_.fonte(true, 7, false);
-        const double linhas = static_cast<double>(p_.trechos(conteudo, fonte, LARGURA - 0.16).size());
-        return (com_rotulo ? ROTULO_CORRIDO : 0.0) + p_.altura_linha(fonte) * linhas + 0.05;
-    }
-
-    // As linhas que cabem; quando falta espaço, a última termina numa fronteira de palavra com a marca de quantos
-    // caracteres ficaram de fora.
-    std::vector<QString> linhas_que_cabem(const QString& conteudo, const QFont& fonte, std::size_t cabem) const {
-        const double largura = LARGURA - 0.16;
-        const auto trechos = p_.trechos(conteudo, fonte, largura);
-        std::vector<QString> linhas;
-        for (std::size_t i = 0; i < trechos.size() && i < cabem; ++i)
-            linhas.push_back(conteudo.mid(trechos[i].inicio, trechos[i].tamanho).trimmed());
-        if (trechos.size() <= cabem) return linhas;
-        // Requires cabem to be at least 1, which texto_corrido ensures; with zero, the index would
-        // wrap around.
-        const int inicio = trechos[cabem - 1].inicio;
-        QString ultima = conteudo.mid(inicio, trechos[cabem - 1].tamanho).trimmed();
-        // Counts whole code points, so a character stored as two UTF-16 units counts once. Blanks
-        // at the ends of the omitted part are not counted.
-        auto omitidos = [&](int fim) { return static_cast<long long>(conteudo.mid(fim).trimmed().toUcs4().size()); };
-        auto com_marca = [&](const QString& l) {
-            // Converts the end of the trimmed line back into a position in the full text. If the
-            // line starts at 100 with a blank followed by "abc", indexOf gives 1 and the end is
-            // 100 + 1 + 3 = 104.
-            const int fim = inicio + static_cast<int>(conteudo.mid(inicio).indexOf(l)) + static_cast<int>(l.size());
-            return l + p_.texto(texto::corte(omitidos(fim)));
-        };
-        // Tira palavras do fim da última linha até a marca caber.
-        while (!ultima.isEmpty() && p_.largura_texto(com_marca(ultima), fonte) > largura) {
-            // The mark is rebuilt on each pass because the omitted count grows as words leave:
-            // "nota fiscal emitida" becomes "nota fiscal", then "nota", then empty. A line without
-            // spaces is emptied at once, which ends the loop.
-            const qsizetype espaco = ultima.lastIndexOf(QLatin1Char(' '));
-            ultima = espaco < 0 ? QString() : ultima.left(espaco).trimmed();
-        }
-        // If no word fits beside the mark, the mark stands alone and counts from the start of this
-        // line.
-        linhas.back() = ultima.isEmpty() ? p_.texto(texto::corte(omitidos(inicio))).trimmed() : com_marca(ultima);
-        return linhas;
-    }
-
-    // Rótulo e texto quebrado em linhas, de y até no máximo "limite".
-    double texto_corrido(double y, const char* rotulo, const QString& conteudo, const QFont& fonte, double limite) {
-        const double linha = p_.altura_linha(fonte), rotulo_altura = rotulo ? ROTULO_CORRIDO : 0.0;
-        // With 2.0 cm free, a 0.28 label and 0.3 lines, (2.0 - 0.28 - 0.05) / 0.3 = 5.57, so five
-        // lines fit. The minimum of 1 is applied before the cast, since a negative value has no
-        // valid size_t conversion.
-        const auto cabem =
-            static_cast<std::size_t>(std::max(1.0, std::floor((limite - y - rotulo_altura - 0.05) / linha)));
-        const auto linhas = linhas_que_cabem(conteudo, fonte, cabem);
-        // Even a single short line takes at least ALTURA_LINHA, the height of a normal row.
-        const double altura = std::max(ALTURA_LINHA, rotulo_altura + linha * static_cast<double>(linhas.size()) + 0.05);
-        p_.moldura(ESQUERDA, y, LARGURA, altura);
-        if (rotulo) p_.escrever(p_.texto(rotulo), p_.fonte(false, 6, true), ESQUERDA + 0.08, y + 0.02, LARGURA, 0.26);
-        double yl = y + rotulo_altura;
-        for (const QString& l : linhas) {
-            p_.escrever(l, fonte, ESQUERDA + 0.08, yl, LARGURA - 0.16, linha);
-            yl += linha;
-        }
-        return y + altura;
-    }
-
-    void complementares(double y) {
+        p_.moldura(ESQUERDA, y, LARGURA, ALTURA_TRIBUTACAO);
+        p_.escrever(p_.texto(descricao_tributacao(d_)), p_.fonte(true, 7, false), ESQUERDA + RECUO, y, LARGURA_TEXTO,
+                    ALTURA_TRIBUTACAO);
+        y += ALTURA_TRIBUTACAO;
+        const Corrido descricao(p_, texto::DESCRICAO_SERVICO, formato::ou_traco(d_.descricao_servico));
+        return descricao.desenhar(y, limite);
+    }
+
+    // "informacoes" é o mesmo texto medido com que executar guardou a altura deste bloco.
+    void complementares(double y, const Corrido& informacoes) {
         p_.sombrear(ESQUERDA, y, LARGURA, ALTURA_TITULO_LINHA);
         p_.moldura(ESQUERDA, y, LARGURA, ALTURA_TITULO_LINHA);
-        p_.escrever(p_.texto(texto::BLOCO_COMPLEMENTARES), p_.fonte(false, 7, true), ESQUERDA + 0.08, y, LARGURA,
+        p_.escrever(p_.texto(texto::BLOCO_COMPLEMENTARES), p_.fonte(false, 7, true), ESQUERDA + RECUO, y, LARGURA,
                     ALTURA_TITULO_LINHA);
         y += ALTURA_TITULO_LINHA;
-        const QFont fonte = p_.fonte(true, 7, false);
-        const double fim = texto_corrido(y, nullptr, complementares_texto(), fonte, FUNDO);
+        const double fim = informacoes.desenhar(y, FUNDO);
         if (fim < FUNDO) p_.moldura(ESQUERDA, y, LARGURA, FUNDO - y);  // o bloco ocupa o resto da página
     }
 
